Two of the metrics tests can pass while the thing they cover is broken. The test that counts from several threads lets early threads finish before later ones exist. It also ignores the histogram's observation count and "+Inf" bucket, and no labelled series is created under contention. Its comment about the closing line feed is wrong too. The code class test tries only one code inside each class from 2xx to 5xx, so a bound that is off by one goes unnoticed. Please make both tests catch these faults, keep every present check, and correct the comment.

The threaded test creates its threads in a loop, and each thread starts on its 10000 rounds as soon as it exists. Creating a thread takes time, and 10000 short rounds may not take much longer, so the first thread can be well ahead, or even finished, before the fourth one starts. In that schedule the calls to add and observe hardly overlap. A Metrics class with broken locking could then still reach 40000, and the test would pass without having tried what its name promises.

The cure is to make the threads meet before they count. Each thread decrements an atomic counter that starts at the number of threads, then yields until the counter reaches 0. No thread can enter its rounds before all four have arrived. This does not force any particular interleaving, because the scheduler still decides that, but it removes the case where the threads run one after another only because they were created one after another. A std::latch would express the same thing, but it needs C++20, and nothing here tells me that the build uses it. An atomic integer and std::this_thread::yield work with older standards and need only the extra include of atomic.

The second gap is in what the page is checked for. The test looks at the buckets for 2 and 4 and at the sum, but not at the "+Inf" bucket or at the _count line. In the Metrics header, a series keeps its total number of observations in a field separate from the per-bucket counts and from the sum. That total can therefore go wrong on its own. Suppose five updates to it are lost, so that the page says yav_commit_batch_messages_count 39995 while the bucket for 4 says 40000 and the sum says 120000. The present checks all pass on that page. With the _count line pinned to 40000, the test fails. I pin "+Inf" to 40000 as well, since every observation of 3 has to appear there.

The third gap is the creation of series. The header says that a counter series is created at 0 on first use. Both families in the loop are used without labels, so each has a single series, and creation happens once per family. Creating labelled series while other threads use the same family is a riskier moment, because the container of series changes. I let every thread also add to kSmtpRecipients with a slot label that cycles through ten values. In the first ten rounds all four threads ask for the same ten series, which do not exist yet.

The expected numbers follow directly. Over 10000 rounds, i % 10 gives each slot 1000 times per thread, so four threads bring each slot to 4000. The family is one of those in namespace metric, which declareServiceMetrics declares, and a declaration does not fix the label names, so a slot label is acceptable in a test. I check all ten slots and print the slot number with the page when one is wrong.

The comment above the page checks is also mistaken. It says that without the last line feed, 400001 would still fail. But find looks for a substring, and the text up to 40000 is a prefix of the same line ending in 400001, so the check would pass. The closing line feed is what rejects that value, while the leading one rejects a longer name in front. The checks themselves already have both line feeds, so only the explanation has to change. Since several more lines need the same treatment, I put the two line feeds into a small local lambda. Each existing check then searches for exactly the same text as before.

The code class test has a similar weakness. It tries 250, 354, 452 and 550, which all lie well inside their classes. If codeClass stopped the 2xx class at 298, then 299 would come back as something other than "2xx", and the present table would not notice, because 250 still gives "2xx". With 200 and 299 in the table, a wrong bound at either end of that class fails. The same reasoning gives 300 and 399, 400 and 499, and 500 and 599.

The values 0 and 600 stay as they are, both expecting "other". The comment says that they lie just outside the classes, which is true of 600 but not of 0, so I reword it. I leave out codes from 100 to 199, because neither the header's comment nor the present cases settle whether they have a class of their own, and a test should not decide that silently.

Nothing outside the tests has to change. The expected results follow from the documented behaviour and from the checks that already hold, so the stricter tests should pass with the program as it stands. The total number of rounds per thread stays at 10000, so the extra cost is one labelled add per round and a short wait at the start.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace yav::server {
@@ -49,11 +51,21 @@
 TEST(Metrics, CountsFromManyThreadsAddUp) {
   Metrics m;
   declareServiceMetrics(m);
+  constexpr int kThreads = 4;
+  constexpr int kSlots = 10;
+  // Each thread reports here and waits for the rest, so none begins to count before all of them
+  // run. Otherwise an early thread could be through its rounds before the next one exists.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) {
         m.add(metric::kMessagesStored);
+        // Every thread walks through the same ten label values, so in the first ten rounds they all
+        // ask for series that do not exist yet. Each slot comes up 1000 times per thread.
+        m.add(metric::kSmtpRecipients, {{"slot", std::to_string(i % kSlots)}});
         // The value 3 lies between the bounds 2 and 4, so the first stays at 0 while the second
         // gets all 4 * 10000 observations, with a sum of 120000.
         m.observe(metric::kCommitBatchMessages, 3);
@@ -62,20 +74,37 @@
   }
   for (auto& t : threads) t.join();
   const std::string page = m.render();
-  // The line feeds on both sides pin the whole line; without the last one, 400001 would still fail
-  // but a longer name in front could pass.
-  EXPECT_NE(page.find("\nyav_messages_stored_total 40000\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("\nyav_commit_batch_messages_bucket{le=\"2\"} 0\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("\nyav_commit_batch_messages_bucket{le=\"4\"} 40000\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("\nyav_commit_batch_messages_sum 120000\n"), std::string::npos) << page;
+  // The line feeds on both sides pin the whole line: without the first one a longer name in front
+  // could pass, and without the last one 400001 could.
+  const auto hasLine = [&](const std::string& line) { return page.find("\n" + line + "\n") != std::string::npos; };
+  EXPECT_TRUE(hasLine("yav_messages_stored_total 40000")) << page;
+  EXPECT_TRUE(hasLine("yav_commit_batch_messages_bucket{le=\"2\"} 0")) << page;
+  EXPECT_TRUE(hasLine("yav_commit_batch_messages_bucket{le=\"4\"} 40000")) << page;
+  EXPECT_TRUE(hasLine("yav_commit_batch_messages_bucket{le=\"+Inf\"} 40000")) << page;
+  EXPECT_TRUE(hasLine("yav_commit_batch_messages_sum 120000")) << page;
+  // The number of observations is kept apart from the buckets and the sum, so it could lose some
+  // while those are right.
+  EXPECT_TRUE(hasLine("yav_commit_batch_messages_count 40000")) << page;
+  for (int s = 0; s < kSlots; ++s) {
+    // 1000 from each of the four threads.
+    EXPECT_TRUE(hasLine("yav_smtp_recipients_total{slot=\"" + std::to_string(s) + "\"} 4000")) << "slot " << s << "\n" << page;
+  }
 }
 
 TEST(Metrics, CodeClasses) {
   const struct {
     int code;
     const char* want;
-  } cases[] = {{250, "2xx"}, {354, "3xx"}, {452, "4xx"}, {550, "5xx"}, {0, "other"}, {600, "other"}};
-  // 0 and 600 lie just outside the classes; a code is printed when its case fails.
+  } cases[] = {
+      {200, "2xx"}, {250, "2xx"}, {299, "2xx"},
+      {300, "3xx"}, {354, "3xx"}, {399, "3xx"},
+      {400, "4xx"}, {452, "4xx"}, {499, "4xx"},
+      {500, "5xx"}, {550, "5xx"}, {599, "5xx"},
+      {0, "other"}, {600, "other"},
+  };
+  // Each class from 2xx to 5xx is tried at its first code, inside, and at its last code, because a
+  // bound that is off by one shows only at the ends. 600 is the first code past them and 0 is far
+  // below; a code is printed when its case fails.
   for (const auto& c : cases) EXPECT_EQ(codeClass(c.code), c.want) << c.code;
 }
 
